Creating a resource in simulation from host data succeeds today, but the caller's bytes are dropped. The call ignores the requested kind and the host pointer, so the new resource holds whatever the fresh model memory and host copy contain. A resource created from host data should start with the caller's `size` bytes, both in model memory and in the host copy, so the simulation works on the intended picture. A null host pointer with a non-zero size should be refused. If the content cannot be stored, the create call should fail, keep nothing and leave the caller's resource untouched.

`CreateVPUResource` looks at only two fields of its arguments: `args.resource` and `args.size`. The argument record also has `flags`, whose kind bits can hold `kVPUResourceKindHostData`, and `external`, which is then a host pointer. The simulation manager reads neither. A caller that asks for a resource made from existing pixels gets a return value of 0 and a valid record, but none of its pixels.

The wrong content sits in two places. The host copy comes straight from `std::malloc` and is never written, so its bytes are indeterminate. The model block comes from a `kDdrAlloc` request and holds whatever the model put there. An encode from such a resource would probably run without complaint on a meaningless picture. That is worse than a failed create, because nothing points back to the cause.

Both places have to receive the content. A `Lock` without sync returns the host pointer and does not involve the model, so the bytes must be in the host copy. The simulated hardware reads model memory, so they must be there as well. Passing the caller's own pointer to the model as `host_addr` would save one copy, but it would leave our host copy uninitialised and break the unsynchronised case.

For the transfer I use the exchange the model already knows from callers: a `kDdrLock` request, a write to the host copy, then a `kDdrUnlock` request. The unlock is what writes the host copy back. The lock reads a block whose content is about to be overwritten, so strictly it is wasted work. However, the file gives no sign that the model accepts an unlock that no lock precedes, and a simulation can afford one extra transfer. `SendWhole` already builds both requests from a record, so the record only has to be complete before the first of them.

The harder part is failure. Today the function cleans up by hand: a failed `ALLOC` frees the record, and a failed host `malloc` sends a `kDdrFree` request and then frees the record. Storing the content adds two more points of failure, and at each of them the record, the model block and the host copy all exist. Repeating three releases at each point would make the cleanup longer than the work itself and easy to get wrong.

I therefore let each acquisition own what it took. The record and the host copy fit `std::unique_ptr` with a deleter that calls `std::free`, which matches the `malloc` they come from and the `std::free` calls in `DestroyVPUResource`. The model block needs a small owner, `ModelBlock`, that sends the free request unless the block has been handed over. Every error path then becomes a log line and `return -1`. The acquisition order stays as it is: record, model block, host copy.

`ModelBlock` cannot call `Send`, because `Send` is a private member of the manager and the header stays as it is. I move the two statements of `Send` into a file-local `SendToModel` that takes the adapter, and `Send` forwards to it. `FreeModelBlock` builds the `kDdrFree` request on top of that. `DestroyVPUResource` builds the same request by hand today, so it can use the helper too, and the request then has one definition. It still goes out before the record is freed, and its answer is still ignored.

The kind has to be extracted with `kVPUResourceKindMask` and not by comparing the whole of `flags`, because the same word also says which manager backs the memory. With `kVPUResourceFlagVpu` set as well, a host-data request has `flags` equal to 38, and 38 masked with `0x1e` gives 6, which is `kVPUResourceKindHostData`. A direct comparison with 6 would miss it and silently return to today's behaviour. Any other kind takes the path without content and sends just the `ALLOC` request, as it does now.

Take a create call with `flags` 6, `size` 4 and `external` pointing at the bytes 10, 20, 30, 40. Under the present lines the manager sends one `ALLOC`, mallocs 4 bytes, fills in the record and returns 0, and the four bytes are never read. Under the new lines the `ALLOC` is followed by `kDdrLock`, a copy of 10, 20, 30, 40 into the host copy, and `kDdrUnlock` with the same addresses and size. The call again returns 0, but now both memories hold the caller's values.

Now take the same call with `external` equal to 0. Today it also returns 0, since nobody looks at the pointer. Afterwards it returns -1 with a log line, and I place that check before the record is allocated, so no request reaches the model. Falling back to an empty resource would keep the old result, but it would hide precisely the mistake that this change is meant to expose.

A size of 0 needs some care. Such a create works today through the one-byte `malloc`, with a recorded size of 0, and there is no content to store. I therefore read the pointer only when `args.size` is non-zero. An empty host-data resource still succeeds, even with a null pointer, and sends no lock or unlock request.

The caller's structure must stay untouched until nothing can fail any more. The present code already assigns `codec_buffer` and `dma_fd` last, and I keep that: the content is stored first, then the three owners let go and the pointer is assigned. If the model refuses the lock or the unlock, the host copy is freed, the block goes back through `kDdrFree`, and the record is freed last. The log texts for those two failures name the adapter entry point and the operation, in the form the `ALLOC` message already has.

One assumption remains to be checked with the callers: that the host pointer really covers `args.size` bytes. The argument record carries no separate length, so `size` is probably meant for both the resource and its source. The content is also a snapshot. Later writes through the caller's pointer do not reach the resource, which is natural here because the model has its own memory.

A test should create a resource from a small known pattern and compare it twice, once through an unsynchronised `Lock` and once in the stand-in model's memory. It should repeat this with a backing flag set beside the kind, to pin the masking. Making the model refuse `kDdrLock`, and separately `kDdrUnlock`, should give -1, exactly one `kDdrFree` for the allocated address, and a null `codec_buffer` if it was null before. A null pointer with a non-zero size should give -1 without any request, and a plain create should still send a single `ALLOC`.

@@ -2,9 +2,10 @@
  * Backs video memory with a simulation library that is loaded at run time. The loader fills one
  * process-wide context, through which each manager opens its own adapter on construction and later
  * sends its requests. A resource pairs a block of model memory with a malloc'd host copy; callers
- * work on the host copy, and synchronised Lock and Unlock pass both addresses to the model. The
- * library must be loaded before a manager is built and stay loaded until it is destroyed, or the
- * manager refuses requests.
+ * work on the host copy, and synchronised Lock and Unlock pass both addresses to the model. A
+ * resource created from host data starts with that data in the model memory and in the host copy.
+ * The library must be loaded before a manager is built and stay loaded until it is destroyed, or
+ * the manager refuses requests.
  */
 #include "resource_ipcmodel.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "logger/logger.h"
@@ -34,6 +36,51 @@
 const char *DlErrorText() {
   const char *text = OsSeam().dlerror();
   return text ? text : "unknown error";
+}
+
+// Memory from malloc that is freed unless it is released to a resource.
+struct FreeDeleter {
+  void operator()(void *memory) const { std::free(memory); }
+};
+using HostMemory = std::unique_ptr<void, FreeDeleter>;
+using RecordMemory = std::unique_ptr<vpudrv_buffer_t, FreeDeleter>;
+
+// Fills in the adapter and passes the request on. The library must be loaded.
+int SendToModel(void *adapter, ipcmodel_abi::DdrRequest &request) {
+  request.adapter = reinterpret_cast<uintptr_t>(adapter);
+  return gIPCmodelLibCtx.ddr_ops(&request);
+}
+
+// The result is ignored: no caller could do anything more with the block.
+void FreeModelBlock(void *adapter, uint64_t ddr_addr) {
+  ipcmodel_abi::DdrRequest request{};
+  request.op = ipcmodel_abi::kDdrFree;
+  request.ddr_addr = ddr_addr;
+  SendToModel(adapter, request);
+}
+
+// A block of model memory that goes back to the model unless it is released to a resource.
+class ModelBlock {
+public:
+  ModelBlock(void *adapter, uint64_t ddr_addr) : m_adapter(adapter), m_ddr_addr(ddr_addr) {}
+  ~ModelBlock() {
+    if (m_owned)
+      FreeModelBlock(m_adapter, m_ddr_addr);
+  }
+  ModelBlock(const ModelBlock &) = delete;
+  ModelBlock &operator=(const ModelBlock &) = delete;
+
+  void Release() { m_owned = false; }
+
+private:
+  void *m_adapter;
+  uint64_t m_ddr_addr;
+  bool m_owned = true;
+};
+
+// The flags also say which manager backs the memory, so only the kind bits are compared.
+bool StartsFromHostData(uint32_t flags) {
+  return (flags & kVPUResourceKindMask) == kVPUResourceKindHostData;
 }
 
 } // namespace
@@ -121,8 +168,7 @@
 // also carries results back: an allocation's address is read from ddr_addr. Callers take 0 as
 // success.
 int VPUResourceManagerIPCModel::Send(ipcmodel_abi::DdrRequest &request) const {
-  request.adapter = reinterpret_cast<uintptr_t>(m_ddr_adapter);
-  return gIPCmodelLibCtx.ddr_ops(&request);
+  return SendToModel(m_ddr_adapter, request);
 }
 
 int VPUResourceManagerIPCModel::SendWhole(uint32_t op, const vpudrv_buffer_t &record) const {
@@ -134,9 +180,10 @@
   return Send(request);
 }
 
-// Acquires the record, the model block and the host copy in that order, and a failure gives back
-// those already taken. The caller's resource is changed only once all three exist, and then only
-// in codec_buffer and dma_fd.
+// Acquires the record, the model block and the host copy in that order, then stores the caller's
+// host data if the resource is created from it. Each part has an owner, so a failure at any step
+// gives back those already taken. The caller's resource is changed only once nothing can fail any
+// more, and then only in codec_buffer and dma_fd.
 int VPUResourceManagerIPCModel::CreateVPUResource(_CREATE_VPU_RESOURCE_ARGS args) {
   if (!Usable())
     return -1;
@@ -144,7 +191,16 @@
     LOGIC_LOG(kLogError, "no resource record to create\n");
     return -1;
   }
-  auto *record = static_cast<vpudrv_buffer_t *>(std::malloc(sizeof(vpudrv_buffer_t)));
+  // Stays null when there is nothing to store: another kind of resource, or an empty one.
+  const void *content = nullptr;
+  if (StartsFromHostData(args.flags) && args.size) {
+    content = reinterpret_cast<const void *>(static_cast<uintptr_t>(args.external));
+    if (!content) {
+      LOGIC_LOG(kLogError, "no host data to create a resource of %u bytes from\n", args.size);
+      return -1;
+    }
+  }
+  RecordMemory record(static_cast<vpudrv_buffer_t *>(std::malloc(sizeof(vpudrv_buffer_t))));
   if (!record) {
     LOGIC_LOG(kLogError, "malloc CodecBuffer_t failed!\n");
     return -1;
@@ -154,28 +210,40 @@
   alloc.size = args.size;
   if (Send(alloc) != 0) {
     LOGIC_LOG(kLogError, "MivoCVIPCModelDDRAdapterOps: ALLOC failed!\n");
-    std::free(record);
-    return -1;
-  }
+    return -1;
+  }
+  ModelBlock block(m_ddr_adapter, alloc.ddr_addr);
   // malloc(0) may return null, which would look like a failure, so an empty resource gets one byte
   // while its recorded size stays 0.
-  void *host = std::malloc(args.size ? args.size : 1);
+  HostMemory host(std::malloc(args.size ? args.size : 1));
   if (!host) {
     LOGIC_LOG(kLogError, "malloc host copy of %u bytes failed!\n", args.size);
-    ipcmodel_abi::DdrRequest free_request{};
-    free_request.op = ipcmodel_abi::kDdrFree;
-    free_request.ddr_addr = alloc.ddr_addr;
-    Send(free_request);
-    std::free(record);
-    return -1;
-  }
-  std::memset(record, 0, sizeof(*record));
+    return -1;
+  }
+  std::memset(record.get(), 0, sizeof(*record));
   record->phys_addr = alloc.ddr_addr;
-  record->virt_addr = reinterpret_cast<uintptr_t>(host);
+  record->virt_addr = reinterpret_cast<uintptr_t>(host.get());
   record->size = args.size;
   // No descriptor stands behind this memory, and 0 would be a valid descriptor number.
   record->dma_fd = -1;
-  (*args.resource)->codec_buffer = record;
+  if (content) {
+    // The same exchange as a caller's synchronised Lock, write and Unlock. The lock comes first
+    // because it refreshes the host copy and would overwrite data copied before it.
+    if (SendWhole(ipcmodel_abi::kDdrLock, *record) != 0) {
+      LOGIC_LOG(kLogError, "MivoCVIPCModelDDRAdapterOps: LOCK for host data failed!\n");
+      return -1;
+    }
+    std::memcpy(host.get(), content, args.size);
+    if (SendWhole(ipcmodel_abi::kDdrUnlock, *record) != 0) {
+      LOGIC_LOG(kLogError, "MivoCVIPCModelDDRAdapterOps: UNLOCK for host data failed!\n");
+      return -1;
+    }
+  }
+  // Nothing fails from here on: the resource takes over all three parts, the host copy through
+  // the record's virt_addr.
+  block.Release();
+  static_cast<void>(host.release());
+  (*args.resource)->codec_buffer = record.release();
   (*args.resource)->dma_fd = -1;
   return 0;
 }
@@ -189,12 +257,9 @@
   if (!resource || !resource->codec_buffer)
     return 0;
   vpudrv_buffer_t *record = resource->codec_buffer;
-  ipcmodel_abi::DdrRequest free_request{};
-  free_request.op = ipcmodel_abi::kDdrFree;
-  free_request.ddr_addr = record->phys_addr;
   // Sent before the record is freed, since the record holds the block's address. The resource
   // structure itself is not freed here.
-  Send(free_request); // the model memory is gone either way
+  FreeModelBlock(m_ddr_adapter, record->phys_addr);
   std::free(reinterpret_cast<void *>(static_cast<uintptr_t>(record->virt_addr)));
   std::free(record);
   resource->codec_buffer = nullptr;
